When a hash or a base64 member in evidence JSON is refused, the message names the member and the form it should have, but not what is wrong with the text that is there. A digest cut short by one character, one in upper-case hex and a JSON null all read alike, and so do missing base64 padding and a stray line break. Have these messages also say what was found: a non-string hash, a wrong length, or the offending character and its position. The present wording should stay at the front, and the same values should be accepted and refused as now.

The hash check is a yes-or-no question today. isLowerHex returns false both for a text of the wrong size and for a text with one bad character, and hashBytes turns either result, or a value that is not a string, into std::nullopt. By the time notAHash builds the message, it receives only the path, so it can say no more than that the member is not 64 lower-case hexadecimal characters.

The base64 reader has the same trouble in another shape. Its final condition joins a failed decode, a re-encoding that differs and a Latin-1 round trip that differs, and all of them end in "is not base64". A user whose signature lost its padding and a user whose signature has a line break in it read the same sentence.

This matters because both kinds of member are long and opaque. Nobody sees at a glance that a digest has 63 characters instead of 64, or that one letter in the middle is upper case. The callers read the hashes key_id and root, the base64 members token and signature, and whole lists such as audit_path through these readers, so one vague sentence covers many different slips.

The strictness itself is right, and I leave it alone. I do not want upper-case hex folded to lower case or missing padding supplied, because one value should have one spelling. What changes is the explanation after a refusal, so each new helper that words a fault runs only on the failing path, and hashBytes still decides alone whether a hash is good.

For hashes, I want the check and the explanation to share one definition of a good character. If I wrote the character ranges a second time for the message, the two copies could drift apart, and a message might then blame a character that the check accepts. So the loop moves into firstNotLowerHex, which returns the index of the first bad character, or the size of the text when there is none. isLowerHex becomes a size comparison followed by a comparison of that index with the length, so it gives the same answer as before for any text and still looks at the length first.

hashFault then follows the same order as the check. A value that is not a string is reported as such, a string of the wrong size is reported by its length, and otherwise the first bad character is named. It relies on being called after a refusal: a string of exactly kHashLength characters that was refused must contain a bad one, so the index lies inside the text. The length 64 is now needed in two functions, which is why it gets a name.

An alternative is to make hashBytes return an Expected that carries the reason. That would put the wording into the function that decodes, and hashes would then have to add the item's path to an error that was already built. The loop in hashes deliberately builds an item's path only on failure, and passing the refused value to notAHash keeps that property while changing little at the two places that call it.

For base64, the order of the explanation needs more thought, because the decoder says at most what kind of failure it met, not where. base64Fault counts the leading base64 digits, then allows up to two '=' characters, and names whatever character comes next. If nothing comes next, it looks at whether the length is a multiple of 4. A refused text that passes both steps has one or two '=' at its end and a last digit with spare bits set, because four-character groups without padding are always canonical. That last digit is therefore the one to name, and the index digits - 1 is safe because at least two digits precede the padding.

Take evidence.tree_head.root holding 64 characters that are valid except for an 'A' at the start. At present the message is "evidence.tree_head.root is not 64 lower-case hexadecimal characters". With the new code the same sentence continues with "(found 'A' as character 1)". If the text is valid hex but one character short, the ending is "(found a string of length 63)" instead, and for null it is "(found a value that is not a string)".

For a base64 member, "QQ" gives only "is not base64" today, and it will give "is not base64 (found a string of length 2, which is not a multiple of 4)". The text "QR==" is a subtler case: it stands for the same byte as "QQ==", but its second digit has a bit set that no byte uses, so re-encoding gives a different text. Its message will end in "(found spare bits set in 'R' as character 2)". A member that is not a string at all does not reach this code, since base64Fault takes the text that has already been read.

The offending character comes from data that may hold anything, so characterAt quotes it only when it is visible ASCII. A line feed appears as U+000A and an accented letter as U+00E9, which keeps control characters and halves of surrogate pairs out of a status line. Only one character is ever repeated, so a huge string cannot make the message huge. Positions count from 1, as people count characters, while the item index in hashes stays as it is. I fill in the path and the fault with a single arg call, so a percent sign in a member name cannot be taken for the second placeholder.

Keeping the present sentence intact at the front should suit anything that looks for it inside a longer message. A test that compares a whole message for equality would notice the new ending, and whether one does so still has to be checked. Expected and Error carry the text as before, and no signature that callers use changes.

Tests should pin down the hash endings for a non-string, for 63 characters, and for an upper-case letter both at the start and at character 64, where an off-by-one error would show. One bad item in a list should carry both its index and its fault. For base64 I would cover "QQ", "QR==", a '-' from the URL-safe alphabet, a line feed, a digit after padding as in "Q=Q=", where character 3 is named, and a third '=' as in "QQ===", where character 5 is. Alongside these, a valid hash and "QQ==" should still be read as before.

@@ -15,16 +15,26 @@
 // The largest whole number a JSON number (an IEEE double) holds exactly.
 constexpr qint64 kLargestCount = qint64(1) << 53;
 
-// The length is checked first. Only '0' to '9' and 'a' to 'f' pass, so upper-case hex fails.
-bool isLowerHex(const QString &text, qsizetype length)
-{
-    if (text.size() != length)
-        return false;
+// The characters that spell one hash: two for each of its 32 bytes.
+constexpr qsizetype kHashLength = 64;
+
+// The index of the first character that is not lower-case hex, or the text's size if there is
+// none. Only '0' to '9' and 'a' to 'f' pass, so upper-case hex fails.
+qsizetype firstNotLowerHex(const QString &text)
+{
+    qsizetype at = 0;
     for (const QChar c : text) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
+            break;
+        ++at;
     }
-    return true;
+    return at;
+}
+
+// The length is checked first.
+bool isLowerHex(const QString &text, qsizetype length)
+{
+    return text.size() == length && firstNotLowerHex(text) == length;
 }
 
 // The 32 bytes that 64 lower-case hex characters spell, or nothing.
@@ -32,15 +42,61 @@
 {
     // toString gives empty text for a non-string value, and the isString test refuses it anyway.
     const QString text = value.toString();
-    if (!value.isString() || !isLowerHex(text, 64))
+    if (!value.isString() || !isLowerHex(text, kHashLength))
         return std::nullopt;
     // 64 checked hex characters always decode to 32 bytes.
     return QByteArray::fromHex(text.toLatin1());
 }
 
-Error notAHash(const QString &path)
-{
-    return Error { QStringLiteral("%1 is not 64 lower-case hexadecimal characters").arg(path) };
+// One character of a refused text and its position, counted from 1. Anything but visible ASCII is
+// given by its code, so that no control character or half a surrogate pair gets into a message.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    const QString shown = c > u' ' && c <= u'~'
+        ? QStringLiteral("'%1'").arg(c)
+        : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 as character %2").arg(shown, QString::number(index + 1));
+}
+
+// What is wrong with a value that hashBytes refused. A refused string of the right length holds
+// a bad character, so the index is always inside the text.
+QString hashFault(const QJsonValue &value)
+{
+    if (!value.isString())
+        return QStringLiteral("a value that is not a string");
+    const QString text = value.toString();
+    if (text.size() != kHashLength)
+        return QStringLiteral("a string of length %1").arg(text.size());
+    return characterAt(text, firstNotLowerHex(text));
+}
+
+Error notAHash(const QString &path, const QJsonValue &value)
+{
+    return Error { QStringLiteral("%1 is not 64 lower-case hexadecimal characters (found %2)")
+                       .arg(path, hashFault(value)) };
+}
+
+// What is wrong with a text that JsonFields::base64 refused.
+QString base64Fault(const QString &text)
+{
+    const auto isDigit = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'+' || c == u'/';
+    };
+    qsizetype digits = 0;
+    while (digits < text.size() && isDigit(text[digits]))
+        ++digits;
+    // At most two '=' may follow the digits, and nothing may follow those.
+    qsizetype end = digits;
+    while (end < text.size() && end < digits + 2 && text[end] == u'=')
+        ++end;
+    if (end < text.size())
+        return characterAt(text, end);
+    if (text.size() % 4 != 0)
+        return QStringLiteral("a string of length %1, which is not a multiple of 4").arg(text.size());
+    // What remains is padded text such as "QR==", whose last digit sets bits that no byte uses.
+    return QStringLiteral("spare bits set in %1").arg(characterAt(text, digits - 1));
 }
 
 } // namespace
@@ -90,7 +146,7 @@
 {
     if (auto bytes = hashBytes(value))
         return *bytes;
-    return notAHash(path);
+    return notAHash(path, value);
 }
 
 Expected<QByteArray> JsonFields::hash(const QString &name) const
@@ -122,7 +178,7 @@
     for (qsizetype i = 0; i < items->size(); ++i) {
         auto hash = hashBytes(items->at(i));
         if (!hash) // the item's path only now: most paths hold a dozen or more hashes
-            return notAHash(QStringLiteral("%1[%2]").arg(path(name)).arg(i));
+            return notAHash(QStringLiteral("%1[%2]").arg(path(name)).arg(i), items->at(i));
         out.append(*hash);
     }
     return out;
@@ -142,6 +198,7 @@
     // outside Latin-1, which toLatin1 turns into '?', make the Latin-1 round trip differ from the
     // original string.
     if (!decoded || decoded.decoded.toBase64() != encoded || QString::fromLatin1(encoded) != *member)
-        return Error { QStringLiteral("%1 is not base64").arg(path(name)) };
+        return Error { QStringLiteral("%1 is not base64 (found %2)")
+                           .arg(path(name), base64Fault(*member)) };
     return decoded.decoded;
 }
